The YouTube panel gets its position when it is made, from the main screen of that moment, and showing it again never checks that position. If that screen is later disconnected or rearranged, the panel can come to the front where the user sees nothing of it, while the station plays on.

When the panel is ordered to the front and no screen shows a usable part of it, it should return to its usual corner of the current main screen. A panel that the user has moved but can still reach must stay where it is.

The constructor asks the server for `mainScreen()` and puts the window in the bottom-right corner of that screen's `visibleFrame`, `kMargin` away from the edges. Its comment says that this happens once, when the panel is made. `orderFront()` only calls `makeKeyAndOrderFront()`, so it trusts an origin that may have been computed for a screen that no longer exists. The window is kept and shown again after a close, so one panel can easily outlive a change of screens.

Take a primary screen whose visible frame starts at (0, 0) and measures 1440 × 875, with a second one of 1920 × 1080 to its right, starting at x = 1440. If the second screen is the main one when the panel is made, the origin becomes x = 3360 − 384 − 24 = 2952 and y = 24. After that screen is unplugged, the present `orderFront()` still shows the window at 2952, unless something outside this class has moved it. With the check in place, the horizontal overlap with the primary screen is 1440 − 2952 = −1512, so the panel counts as lost and moves to x = 1440 − 384 − 24 = 1032, y = 24.

The simplest remedy would be to compute the corner again on every `orderFront()`. I don't want that, because it would discard the position of a user who has dragged the panel somewhere else. With the same primary screen, a panel dragged to x = 1200, y = 300 covers 1200 to 1584, so 240 points of its width and all 216 points of its height are on the screen. It can be seen and dragged, and it should stay there.

`Window::screen()` looks like a ready-made test, since it returns nothing for a window that is on no screen. It probably still names a screen when only a sliver of the window overlaps it, and a sliver is nearly as useless as nothing. I therefore measure the overlap with each screen's visible frame and require at least 48 points in both directions. That is an arbitrary but comfortable size for finding and grabbing the panel. Using `visibleFrame` instead of the full screen also means that a panel hidden behind a reserved area of the desktop counts as lost, and it is the same rectangle that the placement uses.

Each screen is judged separately instead of adding up the parts. A panel that straddles two adjoining screens with the same visible height still has at least 192 of its 384 points of width on one of them, so it passes. The coordinates need no conversion, because window frames and screen frames are both global with a bottom-left origin.

If there are no screens at all, the reachability check is false, but the placement finds no main screen and leaves the window alone, just as the constructor does today. If the server is already gone, `orderFront()` skips the check and goes straight on to `makeKeyAndOrderFront()`. A panel made without any screen keeps the origin (0, 0) from its construction. If that point later lies on a screen with enough of the panel showing, the panel stays there, because the check is about reach and not about whether it was ever placed.

The constructor and `orderFront()` need the same corner, so the calculation moves into one file-local helper that both call, and the reachability test becomes a second one. Neither needs new state in the class, because everything is read from the server and the window at the moment of the call. I considered following screen changes while the panel is showing, but that would move a window without the user asking for it. Ordering the panel to the front is a clear request to see it. The constructor's comment about placing the panel once has to change, and the description at the top of the file should mention the new behaviour.

A test should make a panel on a second screen, take that screen away, call `orderFront()`, and expect the corner of the remaining main screen. A companion case should move the panel to a place that is still reachable and expect an unchanged frame after `orderFront()`. The limit deserves a pair of cases, with exactly 48 points of width showing, where the panel stays, and 47 points, where it returns to the corner. A last case without screens should expect the origin to stay as it was.

@@ -2,6 +2,8 @@
  * Shows a web page in a small floating panel. The window exists from construction, but the web
  * view is made only by the first page load. From then on each frame it produces is copied into the
  * window's content layer, so the page and the window are linked only through the frame handler.
+ * The panel keeps the place the user gives it, unless no screen shows enough of it when it is
+ * ordered to the front: then it goes back to its corner of the main screen.
  */
 #include "TessalyApp/Sound/WebYouTubePanel.hpp"
 
@@ -11,7 +13,40 @@
 #include "Platform/Windowing/WindowLevel.hpp"
 #include "Platform/Windowing/WindowServer.hpp"
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// How much of the panel, in points each way, one screen must show for the user to find and drag it.
+constexpr double kMinShown = 48;
+
+// Whether some screen shows enough of the window in its visible frame.
+bool isReachable(const platform::WindowServer& server, const platform::Window& window) {
+    const auto frame = window.frame();
+    const auto screens = server.screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const platform::Screen& screen) {
+        const auto& visible = screen.visibleFrame;
+        const double width =
+            std::min(frame.maxX(), visible.maxX()) - std::max(frame.minX(), visible.minX());
+        const double height =
+            std::min(frame.maxY(), visible.maxY()) - std::max(frame.minY(), visible.minY());
+        return width >= kMinShown && height >= kMinShown;
+    });
+}
+
+// Moves the window to the bottom-right corner of the main screen's visible frame; without a
+// screen it stays where it is.
+void placeInCorner(const platform::WindowServer& server, platform::Window& window) {
+    const auto screen = server.mainScreen();
+    if (!screen) return;
+    const auto& visible = screen->visibleFrame;
+    window.setFrameOrigin({visible.maxX() - YouTubePanel::kWidth - YouTubePanel::kMargin,
+                           visible.minY() + YouTubePanel::kMargin});
+}
+
+} // namespace
 
 std::shared_ptr<WebYouTubePanel>
 WebYouTubePanel::make(std::shared_ptr<platform::WindowServer> server) {
@@ -29,11 +64,8 @@
     // The window is owned by this object and can be shown again after it has been closed.
     mWindow->setReleasedWhenClosed(false);
     mWindow->setMinSize({kWidth, kHeight});
-    // Placed once, when made: the bottom-right corner of the main screen's visible frame.
-    if (const auto screen = server->mainScreen()) {
-        const auto& visible = screen->visibleFrame;
-        mWindow->setFrameOrigin({visible.maxX() - kWidth - kMargin, visible.minY() + kMargin});
-    }
+    // The first place; orderFront() comes back to it only when the panel is out of reach.
+    placeInCorner(*server, *mWindow);
 }
 
 void WebYouTubePanel::setTitle(const std::string& title) {
@@ -70,7 +102,11 @@
     mWindow->contentLayer()->setContents(mWebView->frame());
 }
 
+// The screen the panel stood on may have gone or moved since it was last shown.
 void WebYouTubePanel::orderFront() {
+    if (const auto server = mServer.lock(); server && !isReachable(*server, *mWindow)) {
+        placeInCorner(*server, *mWindow);
+    }
     mWindow->makeKeyAndOrderFront();
 }
 void WebYouTubePanel::orderOut() {
